The HID stand-in keeps its device files in a fixed `xov-hid-devices` directory under the working directory. Two runs that overlap in one working directory use the same files, so one can lock the other out. The device then silently looks as if it could not be opened.

I want an optional environment variable, `XOV_FAKE_DEVICE_DIR`, that names the directory for the device files. It is created if missing, though its parent must exist. When it is unset or empty, the device paths stay as they are now. A device directory or file that cannot be made should be reported on stderr.

The stand-in gives every openable device of the hub file a real file on disk, so that `CreateFileA` in the tool returns a real handle. `State()` creates those files in `kDeviceDir`, which is the literal `xov-hid-devices`, resolved against the working directory. The only way to place the files elsewhere today is to start the process in another working directory.

The trouble starts when two runs overlap in one working directory. Each run creates its files with `CREATE_ALWAYS` and a share mode of 0. If the first run already has the file of device 0 open for reading or writing, the second run's `CreateFileA` fails with a sharing violation. The same can happen in the other direction, because during the short time in which one run holds the new file, the other run cannot open it.

What makes this costly to diagnose is that the failure is silent. The loop in `State()` answers `INVALID_HANDLE_VALUE` with a plain `continue`, so the index never gets an entry in `fake.paths`. The device still exists in the simulated port, but the tool probably sees it just as it sees a device that the hub file marks as not openable. A test would then fail on a missing hub, with nothing that points to the device files. The result of `CreateDirectoryA` is ignored in the same way.

An environment variable is the natural form for the setting, because the stand-in already takes its hub file and its trace file that way and has no other channel from a test. I call it `XOV_FAKE_DEVICE_DIR` to match the other two. An empty value counts as not set, which is how `XOV_FAKE_TRACE` is probably treated as well, and then the default name applies.

I considered making the directory unique automatically, for example by adding the process ID to its name. That would need no setting, but it would change the device paths of every existing run and make them unpredictable for a test that looks at them. It would also leave a new directory behind after each run. An explicit choice keeps the default paths stable and lets the test that starts overlapping runs decide where the files go.

Changing where the files are created is not enough, because `DeviceIndexOf` maps a handle back to a device by its path. It takes the final path name, cuts off the last component, and requires the rest to end in `xov-hid-devices`. With the files in `C:\work\run1`, a handle of device 0 has a final name such as `\\?\C:\work\run1\0`. The directory comparison fails on that name and the function returns -1, so a correctly opened device would be treated as foreign.

I could make that comparison use the configured directory instead of the literal, but a suffix test is already loose. It accepts a file `0` in any directory whose path ends in those characters, including one named `old-xov-hid-devices`. It would be looser still with a short name chosen by a user. Comparing against the complete directory path is not straightforward either, because `GetFinalPathNameByHandleA` adds the `\\?\` prefix and may resolve the path differently from `GetFullPathNameA`.

The simplest reliable way is to ask the same question twice. When `State()` creates a device file, it holds an open handle to that file, so it can record the final name of that handle in `finalNames` under the device index. `DeviceIndexOf` then obtains the final name of the handle it is given and looks for an equal one. Both names come from the same API for the same file, so the prefix and the resolution of the path need no special treatment. I keep `_stricmp`, since Windows file names do not depend on case and the tool may pass the path on in another case.

For this to hold, the file should be created through the same path that is handed out as the device path. I therefore resolve the directory to a full path first, in `DeviceDir`, and append the index to it. The result is used both for `CreateFileA` and for `fake.paths`. `GetFullPathNameA` also turns forward slashes into backslashes, and `DeviceDir` drops one backslash at the end, so a value like `run1\` gives the same paths as `run1`.

With the working directory `C:\work` and the variable unset, device 0 has the path `C:\work\xov-hid-devices\0` under the present code, and it has the same path afterwards. With the variable set to `run1`, the present code ignores it and still uses that path, while the new code gives `C:\work\run1\0`. A second run with `run2` gets `C:\work\run2\0`, so neither run touches the other's file.

`CreateDirectoryA` also fails when the directory already exists, which is the normal case on a second run, so its result alone says nothing useful. `DeviceDir` calls it and then checks with `GetFileAttributesA` that a directory is really there. This covers a missing parent as well as a plain file that already has the wanted name. I do not create missing parents, because a mistyped path should be noticed rather than turned into a new tree.

If there is no usable directory, `State()` prints the reason in the same `fake hid.dll:` form that it uses for a bad hub file and returns before any path is recorded. If a single device file cannot be created, the loop prints the path and the Windows error code and goes on with the next device, so the others remain usable. Both messages apply to the default directory too, which is a small visible difference: a run that used to lose a device silently now says so on stderr. Nothing extra goes to the trace from these failures, and that matters because tests compare trace lines exactly.

A final name that does not fit into `MAX_PATH` is handled as it is today. `FinalNameOf` returns an empty string for it, and `DeviceIndexOf` answers -1 before it compares anything, so an empty recorded name can never match. The one case that becomes stricter is a handle to a numbered file in some other directory that happens to end in `xov-hid-devices`. It was accepted by its name before and now counts as foreign, which is what the comment above `DeviceIndexOf` already promises.

A test should run the tool twice at the same time in one working directory, each run with its own `XOV_FAKE_DEVICE_DIR`, and check that both reach their hub. It should also run once with the variable unset and once with it empty, and expect the files in `xov-hid-devices` both times. A value with a backslash at its end should work like the same value without it. Finally, a directory whose parent does not exist should give the message on stderr and leave the devices impossible to open.

@@ -8,11 +8,17 @@
 //
 //   XOV_FAKE_HUB    the hub file (docs/hub-file.md)
 //   XOV_FAKE_TRACE  the trace file (sim/trace.h), optional
+//   XOV_FAKE_DEVICE_DIR
+//                   the directory of the device files, a Windows path, optional
+//                   (default: xov-hid-devices in the working directory); it is
+//                   made when missing, but its parent must exist. Runs that
+//                   overlap in time need a directory each.
 //
-// Every device of the hub file that can be opened is a file
-// "xov-hid-devices\<index>" in the working directory, and its full path is the
-// device path: CreateFileA opens a real handle, and the file name behind a
-// handle leads back to the device.
+// Every device of the hub file that can be opened is a file in that directory,
+// named by the device index, and its full path is the device path: CreateFileA
+// opens a real handle, and the file name behind a handle leads back to the
+// device. A directory or file that cannot be made is reported on stderr; its
+// devices cannot be opened then.
 //
 // The calls are checked as the system's services require them; a call that
 // breaks a rule fails and leaves a line "FAKE <what>" in the trace. At the end
@@ -44,7 +50,8 @@
 
 // The interface class of HID devices.
 constexpr GUID kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-constexpr const char* kDeviceDir = "xov-hid-devices";
+// Where the device files go when XOV_FAKE_DEVICE_DIR is not set.
+constexpr const char* kDefaultDeviceDir = "xov-hid-devices";
 constexpr USHORT kFeatureReportLength = 17;
 constexpr DWORD kPreparsedMagic = 0x48564F58;  // "XOVH"
 
@@ -60,10 +67,46 @@
 struct Fake {
     bool loaded = false;
     std::map<int, std::string> paths;     // device index -> device path (openable devices)
+    std::map<int, std::string> finalNames;  // device index -> FinalNameOf a handle of its file
     std::map<int, HidHandle> simHandles;  // device index -> its handle in the stand-in
     std::set<EnumList*> lists;
     std::set<Preparsed*> preparsed;
 };
+
+// The full path of the directory for the device files, without a backslash at
+// its end; the directory is made when it is missing. Empty, with error set,
+// when there is no such directory in the end.
+std::string DeviceDir(std::string& error)
+{
+    const char* option = std::getenv("XOV_FAKE_DEVICE_DIR");
+    const std::string wanted = option != nullptr && *option != '\0' ? option : kDefaultDeviceDir;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(wanted.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        error = "no full path for the device directory " + wanted;
+        return "";
+    }
+    // This also fails when the directory is there already, so look at what is there.
+    CreateDirectoryA(full, nullptr);
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = std::string("cannot make the device directory ") + full;
+        return "";
+    }
+    std::string dir(full, length);
+    if (dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// The name Windows gives the file behind an open handle; empty when there is
+// none or it is too long.
+std::string FinalNameOf(HANDLE handle)
+{
+    char name[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, 0);
+    if (length == 0 || length >= sizeof name) return "";
+    return std::string(name, length);
+}
 
 Fake& State()
 {
@@ -79,18 +122,24 @@
         std::fprintf(stderr, "fake hid.dll: %s\n", hubFile == nullptr ? "XOV_FAKE_HUB is not set" : error.c_str());
         return fake;
     }
-    CreateDirectoryA(kDeviceDir, nullptr);
+    const std::string dir = DeviceDir(error);
+    if (dir.empty()) {
+        std::fprintf(stderr, "fake hid.dll: %s\n", error.c_str());
+        return fake;
+    }
     for (int index = 0; index < 4096; ++index) {
         sim::SimDevice* device = sim::Port().Device(index);
         if (device == nullptr || !device->openable) continue;
-        const std::string name = std::string(kDeviceDir) + "\\" + std::to_string(index);
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
+        const std::string path = dir + "\\" + std::to_string(index);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "fake hid.dll: cannot make device file %s (error %lu)\n", path.c_str(),
+                         GetLastError());
+            continue;
+        }
+        fake.paths[index] = path;
+        fake.finalNames[index] = FinalNameOf(file);
         CloseHandle(file);
-        char full[MAX_PATH];
-        const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-        if (length == 0 || length >= sizeof full) continue;
-        fake.paths[index] = full;
     }
     fake.loaded = true;
     return fake;
@@ -105,19 +154,12 @@
 // paths; -1 for any other handle.
 int DeviceIndexOf(HANDLE handle)
 {
-    char name[MAX_PATH];
-    const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, 0);
-    if (length == 0 || length >= sizeof name) return -1;
-    const std::string path(name, length);
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string dir = path.substr(0, slash);
-    if (slash == std::string::npos || dir.size() < std::strlen(kDeviceDir) ||
-        _stricmp(dir.c_str() + dir.size() - std::strlen(kDeviceDir), kDeviceDir) != 0)
-        return -1;
-    char* end = nullptr;
-    const long index = std::strtol(path.c_str() + slash + 1, &end, 10);
-    if (end == path.c_str() + slash + 1 || *end != '\0') return -1;
-    return static_cast<int>(index);
+    const std::string name = FinalNameOf(handle);
+    if (name.empty()) return -1;
+    for (const auto& entry : State().finalNames) {
+        if (_stricmp(entry.second.c_str(), name.c_str()) == 0) return entry.first;
+    }
+    return -1;
 }
 
 // The stand-in's handle for the device behind handle; kNoHidHandle when it
